The tests check that the high threshold flag shows only when it is on and within the scale, and that it stands at its limit times the threshold factor. The low threshold flag has no such checks, so a fault on that side alone would go unnoticed. Please cover the low flag on both points, including a limit that arrives after the factor is set.

The test that ends by calling display_Threshold_H(false) applies the visibility rule to the high flag only. Its loop compares high->isHidden() with the expected shown value, and the last check is that switching the flag off hides it. Scale_Meter keeps the low and high thresholds as separate flags, each with its own setter, its own switch and its own label. A slip in update_Message_Threshold_L or display_Threshold_L, such as acting on the wrong flag, can therefore leave every high-flag check green.

The threshold factor has the same gap. The header says that set_threshold_factor applies to the threshold flags, plural, and it offers threshold_low_on_scale beside threshold_high_on_scale. The low accessor is not exercised at all today. Suppose the low flag ignored the factor: with factor 4 and a limit of 2.5, it would stand at 2.5 instead of 10, and the present tests would still pass. With the new test, the flag's position differs from that of a reference meter whose low limit is 10, and threshold_low_on_scale() returns 2.5 where 10.0 is expected, so both checks fail.

For visibility, I reuse the cases table that the high flag has just gone through, because both flags are meant to follow one rule and a second table could drift from the first. The low flag must start hidden even after the high flag has been shown and moved, which also shows that the two switches are independent. Inside the loop I check as well that the high flag, now off, stays hidden while low values arrive. Switching the low flag off must then hide it, as it does for the high flag.

For the factor, I prefer a separate test to more lines in the high-flag one, because I want a different order: the factor is set first and the limit comes afterwards. That order matters in use, since a limit can be read again at any time after the factor is known, and the factor has to persist for it. Comparing with a reference meter at factor 1 avoids writing pixel coordinates into the test. The numbers 2.5, 4 and 10 are exact in binary, so plain EXPECT_EQ is safe. The low alert box must still show "2.5", because the header promises that limit entries keep the thresholds as they are.

The edge worth pinning is a limit that lies within the scale by itself but not once it is multiplied. A limit of 9 at factor 4 stands at 36, past the 35 V maximum, so the flag must hide while threshold_low_value() stays 9. A range check on the bare limit would leave the flag visible there. Scale_Meter itself needs no change, since these expectations follow from its documented behaviour.

@@ -248,6 +248,18 @@
     // Turning the flag off hides it whatever its value.
     meter->display_Threshold_H(false);
     EXPECT_TRUE(high->isHidden());
+
+    // The low flag follows the same rule by its own switch and value, and leaves the high one off.
+    QLabel* low = meter->threshold_low_flag();
+    EXPECT_TRUE(low->isHidden());
+    meter->display_Threshold_L(true);
+    for (const auto& [value, shown] : cases) {
+        meter->update_Message_Threshold_L(value);
+        EXPECT_EQ(!low->isHidden(), shown) << value;
+        EXPECT_TRUE(high->isHidden()) << value;
+    }
+    meter->display_Threshold_L(false);
+    EXPECT_TRUE(low->isHidden());
 }
 
 TEST(ScaleMeter, PlacesAFlagOutsideTheScaleAtTheNearerEnd) {
@@ -298,6 +310,30 @@
     reference->update_Message_Threshold_H(4.2);
     EXPECT_EQ(meter->threshold_high_flag()->pos(), reference->threshold_high_flag()->pos());
     EXPECT_FALSE(meter->threshold_high_flag()->isHidden());
+}
+
+// The factor holds for the low flag too, and for a limit that arrives once the factor is set.
+TEST(ScaleMeter, StandsTheLowFlagAtALimitSetAfterTheFactor) {
+    auto meter = flagged_meter(vin_options());
+    auto reference = flagged_meter(vin_options());
+    alert_box low_box;
+    low_box.label_limit_text = new QLineEdit(&low_box);
+    meter->alerts_LO = &low_box;
+    meter->display_Threshold_L(true);
+    reference->display_Threshold_L(true);
+    meter->set_threshold_factor(4);
+    meter->update_Message_Threshold_L(2.5);
+    reference->update_Message_Threshold_L(10);
+    EXPECT_EQ(meter->threshold_low_flag()->pos(), reference->threshold_low_flag()->pos());
+    EXPECT_EQ(meter->threshold_low_on_scale(), 10.0);
+    EXPECT_EQ(meter->threshold_low_value(), 2.5);
+    EXPECT_EQ(low_box.label_limit_text->text(), "2.5");
+    EXPECT_FALSE(meter->threshold_low_flag()->isHidden());
+
+    // 9 V is within the scale, but the flag would stand at 36 V, past the 35 V maximum.
+    meter->update_Message_Threshold_L(9);
+    EXPECT_TRUE(meter->threshold_low_flag()->isHidden());
+    EXPECT_EQ(meter->threshold_low_value(), 9.0);
 }
 
 TEST(ScaleMeter, PlacesEachFlagOnItsOwnRadius) {
